The web view tests for the "shot" scheme leave gaps. The test picture is meant to have every pixel different, but its colours repeat after 256 pixels. The load-error case accepts any failed load, even one where the scheme is never asked. No case covers a picture that replaces an earlier one, or one that has been taken from the store. We want a picture without repeated pixels, checks on what the scheme actually answers, and cases for the newer of two pictures and for a taken one. Otherwise a stale screenshot could go unnoticed.

The present tests cover two situations. One stores a picture of 37 by 23 pixels, opens the page and compares the decoded export with the pixels that went in. The other clears the store, opens the page and expects the text "load error". Both are sound as far as they go, but each claims slightly more than it proves, and the states between "one picture stored" and "nothing stored" have no case at all.

The first weakness is in the picture. Its comment says that every pixel is different, but red is n * 7, green is n * 13 + 5 and blue is 255 - n * 3, each cast to eight bits. All three therefore depend only on n modulo 256. The picture has 37 * 23 = 851 pixels, so the same sequence of colours runs through it more than three times.

Concrete values show it. Pixel 0 is (0, 5, 255). For pixel 256, red is 1792, which wraps to 0; green is 3333, which wraps to 5; and blue is 255 - 768, which wraps to 255. So pixel 256 is also (0, 5, 255). A fault that confuses pixels 256 positions apart would not show in the comparison, which is just what the comment promises to catch.

The smallest cure is to subtract n / 256 from blue as well. Red alone identifies n modulo 256, because 7 is odd, and the extra term in blue then separates pixels that share that remainder. Pixel 256 becomes (0, 5, 254) while pixel 0 stays (0, 5, 255). Pixels 0, 1 and 37, which the comment gives as examples, keep their values because n / 256 is zero for them. I add pixel 256 to that comment, since it is the one that explains the term.

Random colours from a seeded generator would also avoid the regular repeat. I prefer the formula: a reader can work out any pixel by hand when a comparison fails, and uniqueness follows from the arithmetic instead of from luck. Alpha stays at 255 for the reason already given there, namely that a canvas may keep premultiplied colours and would round a translucent pixel.

The second weakness is in the load-error case. The page probably reports "load error" for any failure of its image, and that includes a request the web view refuses before the scheme's handler runs, for instance because the content security policy does not admit the address. The scheme lambda is a plain forward to shot_protocol(), so the test has no record of whether it was called. With nothing stored, a blocked request and an empty answer look identical.

I therefore let the lambda keep the body of each answer in served_ before returning it. The load-error check then requires at least one answer, and requires each recorded body to be empty. That matches the contract in shot_scheme.h, which promises an empty body when no shot is stored. The answer itself still comes from shot_protocol() and reaches the web view unchanged, so the recording does not alter what is being tested.

The same record helps the export case. Today a mismatch in the decoded pixels could come from the scheme serving the wrong bytes or from the web view altering colours on the way through the canvas. Comparing each served body with the PNG that was stored separates the two. I compare with EXPECT_TRUE on equality and a short message, because EXPECT_EQ on two binary strings would print both PNGs into the log.

I considered counting requests instead of keeping the bodies. A counter would prove that the scheme was asked, but not what it answered, so it would leave the export case as hard to diagnose as before. The bodies are small here and live only as long as one test. I also avoid demanding exactly one request, since nothing in the scheme's contract limits how often a web view may ask, and shot_scheme.h says that every request gets the same answer.

Next come the missing states. last_shot.h says that storing a shot releases the one held before, and the user would notice at once if the overlay showed the previous capture. The new case stores two pictures, then opens the page and expects the second. Both have the same size on purpose, so only the pixels can tell them apart. For that the picture builder takes a tint that is added to red: with tints 0 and 100, pixel 0 is (0, 5, 255) in the older picture and (100, 5, 255) in the newer one, and every other pixel differs in red as well.

The other new case stores a picture, takes it with take_last_shot() and then opens the page. The taken shot must hold the PNG that was stored, and the page must end in "load error" after an empty answer. This differs from the existing empty case, where no picture is put in beforehand: here the emptiness is the result of the take. If taking only copied the picture, the page would export it and the comparison would show "exported" instead of "load error".

One tempting case I leave out is storing a second picture while a page is already open and then opening another window in the same shell. Whether the web view asks the scheme again for the same address, or reuses a picture it has in memory, is a property of WebKit that would have to be checked first. Storing both pictures before the only page opens pins down the store and the scheme without relying on that.

With four cases the common steps should not be copied. Opening the page, waiting for either report and judging it move into two fixture methods, one for an expected export and one for an expected load error. The wait still ends on either exported_ or outcome_, so an unexpected report fails at once instead of at the deadline, and the existing checks on width, height, pixels and text all remain. A fatal assertion inside such a method only leaves the method, which is harmless because each test calls it as its last step.

The picture builder returns Result<LastShot>, so a failed encoding reaches the test as a failure with the encoder's own text, where the present ASSERT_TRUE(png) gives no message. served_ is written from the lambda through `this`, as the command bodies already do with their members, so it needs the shell to be gone before the fixture is; I declare it ahead of shell_, so it is also destroyed later. The comment at the head of the tests has to mention the newer picture and the taken one, and the includes gain the two standard headers for the fixed-width integers and vectors in use.

@@ -1,17 +1,20 @@
 // The "shot" scheme in a real web view: the overlay's page loads the stored picture in anonymous
 // mode and exports a canvas holding it, which WebKit allows only when the scheme's answer
-// permits other origins; with nothing stored the picture fails to load, which the page takes
-// as the end of the screenshot.
+// permits other origins. Of two pictures stored one after the other the page gets the newer; with
+// none stored, or the stored one taken, the picture fails to load, which the page takes as the
+// end of the screenshot.
 #include <glib.h>
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "base/testing/temp_folder.h"
@@ -32,6 +35,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A small shot with every pixel different, in colours a lossy or colour-managed path would change.
+// Shots of different tints differ from each other in every pixel.
+Result<LastShot> make_shot(std::uint8_t tint) {
+  const std::uint32_t width = 37, height = 23;
+  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+  // The casts wrap modulo 256, so the products repeat after 256 pixels; n / 256 in blue keeps the
+  // repeats apart. With tint 0, pixel 0 is (0, 5, 255), pixel 1 is (7, 18, 252), pixel 37, the
+  // first of the second row, is (3, 230, 144), and pixel 256 is (0, 5, 254). Alpha stays 255
+  // because a canvas may keep premultiplied colours, which would round those of a translucent pixel.
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::size_t n = i / 4;
+    rgba[i] = static_cast<std::uint8_t>(n * 7 + tint);
+    rgba[i + 1] = static_cast<std::uint8_t>(n * 13 + 5);
+    rgba[i + 2] = static_cast<std::uint8_t>(255 - n * 3 - n / 256);
+    rgba[i + 3] = 255;
+  }
+  auto png = platform::encode_png(width, height, rgba);
+  if (!png) return png.error();
+  return LastShot{rgba, *png, width, height};
+}
 
 // Runs one shell with the scheme registered. The page reports through one of two commands: a raw
 // body lands in exported_, a text in outcome_. A test prepares the stored shot, opens the page and
@@ -68,7 +92,11 @@
                        return json(nullptr);
                      });
     webshell::ShellHooks hooks;
-    hooks.schemes[kShotScheme] = [](const std::string&) -> Result<webshell::SchemeResource> { return shot_protocol(); };
+    hooks.schemes[kShotScheme] = [this](const std::string&) -> Result<webshell::SchemeResource> {
+      webshell::SchemeResource answer = shot_protocol();
+      served_.push_back(answer.bytes);
+      return answer;
+    };
     hooks.commands = [this](webshell::Invocation call, webshell::Responder r) { router_(std::move(call), std::move(r)); };
     auto started = webshell::Shell::create(std::move(config), std::move(hooks));
     ASSERT_TRUE(started) << started.error().message;
@@ -106,6 +134,36 @@
     return done();
   }
 
+  // Opens the page and checks that it was served `shot` and exports the same pixels.
+  void expect_export_of(const LastShot& shot) {
+    ASSERT_TRUE(open_page());
+    // Waiting for either report lets a load error fail the test at once. When exported_ is unset
+    // below, outcome_ must be set, so printing it is valid.
+    ASSERT_TRUE(spin_until([&] { return exported_ || outcome_; }));
+    ASSERT_TRUE(exported_) << *outcome_;
+    // Tells a wrong answer of the scheme from pixels changed on their way through the canvas.
+    const std::string png(shot.png.begin(), shot.png.end());
+    ASSERT_FALSE(served_.empty());
+    for (const std::string& body : served_) EXPECT_TRUE(body == png) << "the scheme served other bytes";
+    auto decoded = platform::decode_png_rgba(*exported_);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->width, shot.width);
+    EXPECT_EQ(decoded->height, shot.height);
+    EXPECT_EQ(decoded->rgba, shot.rgba);
+  }
+
+  // Opens the page and checks that its picture fails to load because the scheme's answer is empty.
+  void expect_load_error() {
+    ASSERT_TRUE(open_page());
+    ASSERT_TRUE(spin_until([&] { return exported_ || outcome_; }));
+    // The fallback word makes an unexpected export show up as a readable mismatch.
+    EXPECT_EQ(outcome_.value_or("exported"), "load error");
+    // A request refused before it reaches the scheme would report the same error.
+    ASSERT_FALSE(served_.empty()) << "the scheme was never asked";
+    for (const std::string& body : served_) EXPECT_TRUE(body.empty());
+  }
+
+  std::vector<std::string> served_;  // the body of each answer the scheme gave, in order
   vt::testing::TempFolder temp_{"vt-shot-scheme"};
   webshell::CommandRouter router_;
   std::unique_ptr<webshell::Shell> shell_;
@@ -114,41 +172,36 @@
 };
 
 TEST_F(ShotSchemeInWebView, TheStoredPictureLoadsAnonymouslyAndLeavesTheCanvasWithItsPixels) {
-  // Every pixel different, with colours a lossy or colour-managed path would change.
-  const std::uint32_t width = 37, height = 23;
-  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-  // The casts wrap modulo 256: pixel 0 is (0, 5, 255), pixel 1 is (7, 18, 252), and pixel 37, the
-  // first of the second row, is (3, 230, 144). Alpha stays 255 because a canvas may keep
-  // premultiplied colours, which would round those of a translucent pixel.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    const std::size_t n = i / 4;
-    rgba[i] = static_cast<std::uint8_t>(n * 7);
-    rgba[i + 1] = static_cast<std::uint8_t>(n * 13 + 5);
-    rgba[i + 2] = static_cast<std::uint8_t>(255 - n * 3);
-    rgba[i + 3] = 255;
-  }
-  auto png = platform::encode_png(width, height, rgba);
-  ASSERT_TRUE(png);
-  store_last_shot(LastShot{rgba, *png, width, height});
-
-  ASSERT_TRUE(open_page());
-  // Waiting for either report lets a load error fail the test at once. When exported_ is unset
-  // below, outcome_ must be set, so printing it is valid.
-  ASSERT_TRUE(spin_until([&] { return exported_ || outcome_; }));
-  ASSERT_TRUE(exported_) << *outcome_;
-  auto decoded = platform::decode_png_rgba(*exported_);
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_EQ(decoded->width, width);
-  EXPECT_EQ(decoded->height, height);
-  EXPECT_EQ(decoded->rgba, rgba);
+  auto shot = make_shot(0);
+  ASSERT_TRUE(shot) << shot.error().message;
+  store_last_shot(*shot);
+  expect_export_of(*shot);
+}
+
+TEST_F(ShotSchemeInWebView, OfTwoStoredPicturesTheNewerOneLoads) {
+  // Both have the same size, so only the pixels tell them apart.
+  auto older = make_shot(0);
+  ASSERT_TRUE(older) << older.error().message;
+  auto newer = make_shot(100);
+  ASSERT_TRUE(newer) << newer.error().message;
+  store_last_shot(*older);
+  store_last_shot(*newer);
+  expect_export_of(*newer);
+}
+
+TEST_F(ShotSchemeInWebView, ATakenPictureFailsToLoad) {
+  auto shot = make_shot(0);
+  ASSERT_TRUE(shot) << shot.error().message;
+  store_last_shot(*shot);
+  std::optional<LastShot> taken = take_last_shot();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->png == shot->png);
+  expect_load_error();
 }
 
 TEST_F(ShotSchemeInWebView, WithNothingStoredThePictureFailsToLoad) {
   clear_last_shot();
-  ASSERT_TRUE(open_page());
-  ASSERT_TRUE(spin_until([&] { return exported_ || outcome_; }));
-  // The fallback word makes an unexpected export show up as a readable mismatch.
-  EXPECT_EQ(outcome_.value_or("exported"), "load error");
+  expect_load_error();
 }
 
 }  // namespace
